Several start-up and shutdown failures in the main window leave no trace. An adapter that cannot be opened, a LOADSAVE request without an existing file, a missing settings folder, a failed Restart and a poll that does not stop in time all pass silently. A refusal by the device library shows a fixed text without its status. Please write these cases as warnings to Qt's log under the category `app.window`, with enough detail to tell the causes apart. Ordinary start and end steps should be available there too, but off by default. Messages to the user and program behaviour must stay the same.

I start with the first activation, because the gap is easiest to see there. The present condition joins two questions in one `else if`: whether the poll state is `PollIdle`, and whether `openSpecificDevice(adapter)` succeeds. When the adapter cannot be opened, the whole branch is skipped, no message box appears and the state stays idle. The user sees a window without a box, and nothing distinguishes this from having no adapter chosen at all.

The same function handles the unattended run. `loadSaveFileOf` returns an empty text both when the arguments ask for nothing and when the file does not exist, and its comment says that the window then starts as usual. That fallback is deliberate, so I keep it. For a script, however, a mistyped path means that an interactive window opens and nothing says why.

Take the arguments `LOADSAVE missing.cfg`, where no such file exists. Under the present lines `file` is empty, `loadSaveRun` is not called and nothing is written. Under the new lines `loadSaveRun` is still not called, but the `else if` finds `LOADSAVE` among the arguments and writes a warning with the full argument list and the current directory. The current directory matters because a relative path is resolved against it. The arguments `KVR5E LOADSAVE`, with no file name after the keyword, take the same branch and give the same warning.

In `formCreate`, any negative result of `openConfig` leads to the text that the library is out of date. The status itself is compared with zero and then lost. A status of -1 and a status of -7 therefore look identical today. I keep the status in the `if` initialiser and log it with `device::lib::errorMessage`, while the dialog keeps its text and the program still terminates.

Restart ignores the result of `processStarter()` in both of its paths, the immediate one and the one deferred until a download ends. If the starter returns false, the window closes and no new instance exists. The window is going away, so the log is the place where a trace can survive. I could keep the window open instead, but that would change what Restart does, and this task is about diagnostics.

The two restart paths make the same call, so I give them one file-local function, `startNewInstance`. It passes the same program path and the same arguments to the starter and logs the outcome. `processStarter()` is a public static member, so a free function can reach it and the header needs no new declaration. The tests replace the starter through that same accessor, and they receive exactly the two values they receive today.

Shutdown has two bounded waits with outcomes worth knowing. `try_lock_for` can fail, in which case the stop state is stored without the mutex, and the result of `waitForEnd` is dropped altogether. If the thread is still working when `closeDevice` is called, the adapter is closed underneath it. That could explain a later problem with the adapter, so both outcomes become warnings, and the first one includes the poll state.

One case needs care here. After a refused library the program terminates before the poll thread is started, so `waitForEnd` may well report that nothing ended. Whether it does depends on its implementation, which still has to be checked. I therefore warn only when `m_poll.running()` also says that a thread is there, so that a missing thread is not reported as a stuck one.

The settings folder is the remaining silent case. `SettingsStore` treats an empty path as no settings file and gives defaults, and a folder that cannot be made is likewise not reported by the code that prepares it. A user whose preferences vanish after every run gets no hint. `logStartUp` warns when the path is empty or when its folder is not a directory, and otherwise it records the path at info level. It only reads, so it creates nothing and the defaults remain as they are.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` calls or a log file of our own. A category can be filtered with Qt's own logging rules, and it needs no new setting and no new file on disk. Its threshold is `QtWarningMsg`, so warnings appear by default and the info lines stay quiet until `app.window.info=true` is set. More message boxes would be the wrong answer, because they would alter what the user sees and what the scripted dialogs in the tests expect.

Splitting the adapter condition must not change the order of the calls. The new chain tests for an empty adapter, then for a state other than `PollIdle`, and only then calls `openSpecificDevice`. The adapter is therefore still opened only from the idle state, as the short-circuiting `&&` ensures today. `setUsageOfControlLink(8)` is still called only after a successful open, and its refusal still shows the same information box, now with a warning beside it that names the adapter.

With an adapter named `A1` that cannot be opened, the present lines leave the state at 0 and write nothing. The new lines leave the state at 0 and write one warning that contains `A1`. With an empty adapter name, both versions set `PollIdle`, and the new one only adds an info line that is hidden by default. A reader of the log can therefore tell the two situations apart even without turning on the details.

The numeric poll states are awkward to read in a log, especially as 4 is not used. `pollStateName` turns them into words and has a default for any value it does not know, so an unexpected number cannot produce an empty entry. At closing I also check the results of `closeConfig` and of releasing the control link, but only at info level. Both can probably fail harmlessly when no configuration or adapter was open, and a warning at every such exit would teach people to ignore the log.

A test should replace `processStarter` with one that returns false, trigger Restart, and expect one warning while the window still closes. Another should start with `LOADSAVE` and a missing file, expect the warning, and check that no quit is requested. A third should let the adapter open fail and check that the state remains `PollIdle` and that no dialog is shown. It is also worth pinning that an ordinary start and end, with an existing settings folder, writes nothing in this category under the default rules.

@@ -49,6 +49,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
@@ -66,6 +67,51 @@
 namespace intervals = platform::intervals;
 
 namespace {
+
+// What went wrong, or was done, as the window starts and ends. Warnings are written by default;
+// the ordinary steps only when the logging rules ask for them (app.window.info=true).
+Q_LOGGING_CATEGORY(lcWindow, "app.window", QtWarningMsg)
+
+// A poll state as the log names it.
+const char* pollStateName(int state)
+{
+    switch (state) {
+    case device::PollIdle: return "idle";
+    case device::PollSense: return "sensing";
+    case device::PollReadIdentity: return "reading the identity";
+    case device::PollWatch: return "watching";
+    case device::PollStop: return "stopped";
+    default: return "in an unknown state";
+    }
+}
+
+// Where this run takes its data and settings from. Without a settings folder the preferences are
+// lost at the end of the run, and no message box says so.
+void logStartUp(const config::WindowState& state, const SettingsStore& settings)
+{
+    qCInfo(lcWindow) << "Data directory" << state.dataDirectory << (state.advanced ? "(advanced view)" : "(standard view)");
+    const QString file = settings.filePath();
+    if (file.isEmpty()) {
+        qCWarning(lcWindow) << "There is no settings file, preferences hold for this run only";
+        return;
+    }
+    const QString folder = QFileInfo(file).path();
+    if (QFileInfo(folder).isDir())
+        qCInfo(lcWindow) << "Settings file" << file;
+    else
+        qCWarning(lcWindow) << "The settings folder is missing, preferences hold for this run only:" << folder;
+}
+
+// Restart's new instance, with the same arguments. The window closes whether or not it started:
+// the log is what remains of a failure.
+void startNewInstance(const QStringList& arguments)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (TfrmMain::processStarter()(program, arguments))
+        qCInfo(lcWindow) << "Restart started" << program << "with arguments" << arguments;
+    else
+        qCWarning(lcWindow) << "Restart could not start" << program << "with arguments" << arguments;
+}
 
 // The file of an unattended run (LOADSAVE file, or PRODUCT LOADSAVE file); empty when the
 // arguments ask for none or the file does not exist (then the window starts as usual).
@@ -283,7 +329,11 @@
     m_hintLanguage->build();
 
     state.configurationType = QStringLiteral("KVR5E");
-    if (device::lib::openConfig(state.configurationType) < 0) {
+    logStartUp(state, m_settings);
+    if (const int16_t status = device::lib::openConfig(state.configurationType); status < 0) {
+        // The message names one cause for every refusal; the status tells them apart.
+        qCWarning(lcWindow) << "The device library refused configuration type" << state.configurationType
+                            << "with status" << status << device::lib::errorMessage(status);
         ui::dialogs().information(this, QStringLiteral("MoxtaUsbDll is out of date\n\nProgram terminating"));
         requestTerminate();
         return;
@@ -397,37 +447,60 @@
 
     const QString adapter = m_windows.frmSelectDevice ? m_windows.frmSelectDevice->adapterName : QString();
     if (adapter.isEmpty()) {
+        qCInfo(lcWindow) << "No adapter is chosen, the poll stays idle";
         m_poll.state() = device::PollIdle;
-    } else if (m_poll.state() == device::PollIdle && device::lib::openSpecificDevice(adapter)) {
-        if (device::lib::setUsageOfControlLink(8)) {
-            m_poll.setAdapter(adapter);
-            m_poll.state() = device::PollSense;
-        } else
-            ui::dialogs().information(
-                this, QStringLiteral("The currently selected ZUBREX is too old for configuration.\n\nCannot Read/Program."));
+    } else if (const int found = m_poll.state(); found != device::PollIdle) {
+        qCInfo(lcWindow) << "The adapter is not opened again, the poll is already" << pollStateName(found);
+    } else if (!device::lib::openSpecificDevice(adapter)) {
+        // No message box says so: the window goes on without a box.
+        qCWarning(lcWindow) << "The chosen adapter could not be opened, the poll stays idle:" << adapter;
+    } else if (device::lib::setUsageOfControlLink(8)) {
+        m_poll.setAdapter(adapter);
+        m_poll.state() = device::PollSense;
+        qCInfo(lcWindow) << "The poll was given adapter" << adapter;
+    } else {
+        qCWarning(lcWindow) << "The chosen adapter refused its use for configuration:" << adapter;
+        ui::dialogs().information(
+            this, QStringLiteral("The currently selected ZUBREX is too old for configuration.\n\nCannot Read/Program."));
     }
 
     m_commandLineText = m_arguments.join(u' ');
 
-    if (const QString file = loadSaveFileOf(m_arguments); !file.isEmpty())
+    if (const QString file = loadSaveFileOf(m_arguments); !file.isEmpty()) {
+        qCInfo(lcWindow) << "Unattended run of" << file;
         loadSaveRun(file);
+    } else if (m_arguments.contains(QStringLiteral("LOADSAVE"), Qt::CaseInsensitive)) {
+        // A relative file name counts from the current directory: the log gives both.
+        qCWarning(lcWindow) << "LOADSAVE without an existing file, the window starts as usual; arguments" << m_arguments
+                            << "in" << QDir::currentPath();
+    }
     emit firstActivationDone();
 }
 
 void TfrmMain::formDestroy()
 {
-    device::lib::closeConfig();
+    qCInfo(lcWindow) << "The window ends, the poll is" << pollStateName(m_poll.state());
+    if (const int16_t status = device::lib::closeConfig(); status < 0)
+        qCInfo(lcWindow) << "Closing the configuration gave status" << status;
     const bool locked = m_poll.mutex().try_lock_for(intervals::timeout(intervals::kClosingAdapterWait));
+    if (!locked)
+        qCWarning(lcWindow) << "The poll mutex could not be taken at the end, the poll is stopped without it while"
+                            << pollStateName(m_poll.state());
     m_poll.state() = device::PollStop;
     if (locked)
         m_poll.mutex().unlock();
-    m_poll.waitForEnd(intervals::timeout(intervals::kClosingPollEnd));
-    device::lib::setUsageOfControlLink(0);
+    const bool ended = m_poll.waitForEnd(intervals::timeout(intervals::kClosingPollEnd));
+    // A thread that was never started (the library refused) is not one that hangs.
+    if (!ended && m_poll.running())
+        qCWarning(lcWindow) << "The poll thread did not end in time, the adapter is closed while it runs";
+    if (!device::lib::setUsageOfControlLink(0))
+        qCInfo(lcWindow) << "The control link was not released (no adapter open, or it no longer answers)";
     device::lib::closeDevice();
 }
 
 void TfrmMain::requestTerminate(int exitCode)
 {
+    qCInfo(lcWindow) << "The program is asked to end with exit code" << exitCode;
     m_terminateRequested = true;
     quitRequester()(exitCode);
 }
@@ -504,7 +577,7 @@
         break;
     case AfterDownload::Restart:
         m_discardConfirmed = true;
-        processStarter()(QCoreApplication::applicationFilePath(), m_arguments);
+        startNewInstance(m_arguments);
         close();
         break;
     }
@@ -577,7 +650,7 @@
     }
     // The new instance gets the same arguments, each one whole; the question above said what is lost.
     m_discardConfirmed = true;
-    processStarter()(QCoreApplication::applicationFilePath(), m_arguments);
+    startNewInstance(m_arguments);
     close();
 }
 
